The tests for the file managers' entries leave most of that ground untried. Dolphin's service menu is never read back with an awkward program path, the open-with launch passes a single file name, and a failing registration is tried at just one of the four files and only from a clean start. Waiting for a launched program also relies on a fixed pause, so a slow machine can compare a half-written argument list. Please cover all four files when registration fails or a file goes missing, widen the names tried, and make the launch checks wait for a complete record.

The promise under test is narrow and strict. A path that an entry carries must arrive as exactly one argument, a selected name must never run as a command, and a registration must leave either all four files or none of them. The present checks support this promise unevenly, because several cases stand for the whole set although each of the four files has its own format and its own folder.

The clearest gap is Dolphin's service menu. Its Exec line is compared only for the plain path "/opt/reader/tomelark", where no quoting rule has any work to do. Nemo's action is read back through GLib with a path full of quotes, a backslash, a line break and a percent sign, but that treatment is written inline in its own test. The loop that replaces %U, undoes "%%" and then calls g_shell_parse_argv is just what a check of Dolphin's line needs, apart from the field code and the way the selected file is quoted.

I therefore move that loop into a helper, ExpandAndSplit, which takes the line, the field code and the text to put in its place. Copying the loop for Dolphin would be shorter to do, but the rule for consuming pairs is easy to get wrong, and two copies could drift apart. The helper reports a line that does not parse through ADD_FAILURE and returns an empty list, because a fatal assertion cannot be used in a function that returns a value. The comparison in the calling test then fails as well, so nothing passes quietly.

Pair consumption matters most when the program's own path contains the field code. Suppose the folder is called "%f" and the entry correctly writes "%%f". The helper sees "%%" at the first position, appends one percent sign, skips the second, and copies the f as an ordinary letter, so the path comes back as "%f". If an entry forgot the doubling, the same helper would insert the selected file in the middle of the program's path, and the comparison would fail. For this reason the Dolphin test uses a folder name ending in "%f".

Dolphin's command probably stands in a group named after an action, and I do not want the test to depend on that name. ExecValues therefore walks through the groups that GLib finds and returns the Exec value of each group that has one. The test first asserts that the list is not empty, since a loop over nothing would otherwise pass. The selected file goes in through QuoteShellWord, which plays the part of the file manager's own quoting around %f.

For Nemo I keep the single address and also try two at once. The comment above that test says that each selected address is put in double quotes in place of %U, so two addresses should come out as two arguments after the executable. The second address contains "%25U", which comes through unchanged, and inserted text is not scanned again: the helper appends it whole and continues after the field code in the original line.

The launch test through gio has a different weakness. It tries one target, whose name mixes a space, both quotes and a command substitution, but no percent sign, backslash, line break or Chinese character. I replace the passesFile flag with the target itself, where an empty string means that the entry is started without a file. With the target "100%f %%.htm", the recorded list must be the executable followed by that full path with its percent signs intact. A layer that expanded the name a second time would change it, and no present target would reveal that.

The Nautilus script gets more names in its one run: a second "--", a name that looks like a field code, one with a line break and one in Chinese. The script places its own "--" before the selection, so a selected "--" has to appear again further along in the record. One run is enough here, because the script hands over the whole selection together.

More launches make the waiting more important. At present the recorder redirects straight into the record, and WaitForFile accepts the file as soon as its size is above zero, then sleeps 20 ms. The first printf writes $0, so the size is already above zero before any argument follows. If the recorder is held up there for longer than 20 ms while opening "/tmp/a.htm", ReadRecord gives only the executable, and the test fails although the entry is right.

A longer sleep would only make this rarer and would slow down each launch. I let the recorder write to a file with ".part" at the end of its name and move it to the record's name after the last argument. Both names lie in the same folder, so the move is a rename, and the record is either absent or complete. WaitForFile then needs nothing but an existence check, and in the same example it keeps polling until both entries of the list are there. The five-second limit stays, so a program that never starts still fails the test.

Registration is the other half. The present failure test puts a plain file at "data/nemo", which blocks the second path, and it starts with nothing registered. An error in cleaning up after the first, third or fourth file would pass unnoticed. So would old files left standing when a second registration fails, although the interface promises that every one of the four is removed on a failure.

The new form goes through all four positions, once from a clean start and once over an earlier registration. It takes the first folder below the data folder from the path itself, which for the second file gives "data/nemo" again, so the present case is kept. For the file that lies under "data/applications", the present test never meets a failure. The new one expects that file's path in failed, none of the four files and no icon. It also checks that the blocking file still has its content and that the same call succeeds once that file is out of the way. Each round has a temporary folder of its own, so PlacesIn names the folders inside a given one and Places uses it for the fixture's.

The successful registration deserves the same breadth. Each file in turn is deleted by hand, which must make IsContextMenuRegistered false, and a new registration must make it true again. The contents are compared with the four text functions, both for the first path and after the program has moved to "/srv/tomelark", where only the script's line is checked today. The length of the path list is asserted before it is used as an index into modes, because a fifth path would read past the array. A second unregistration must also report no failure, since missing files are meant to pass.

I leave two neighbouring questions aside. A program path with a percent sign still cannot go through the gio launch, because GLib refuses it, so the parsed lines have to cover that character. I also keep the comparisons on arguments rather than on Dolphin's exact escaped text, because what counts is what the reader of the line ends up with, and a different but equally valid escaping should not break the test.

@@ -38,11 +38,13 @@
     FILE* file = std::fopen(path.c_str(), "w");
     // The doubled percent signs and backslash leave printf '%s\0' in the script, and the shell's
     // printf turns that into the NUL. $0 is written first so that the path the program was started
-    // by is checked as well. One redirection covers the whole group, so a run replaces the record
-    // instead of adding to it. The record's path stands between single quotes and must not contain
-    // one.
-    std::fprintf(file, "#!/bin/sh\n{ printf '%%s\\0' \"$0\"; for a in \"$@\"; do printf '%%s\\0' \"$a\"; done; } > '%s'\n",
-                 record.c_str());
+    // by is checked as well. The group writes to a file beside the record, which gets the record's
+    // name after the last argument, so a record that exists is complete. The record's path stands
+    // between single quotes and must not contain one.
+    std::fprintf(file,
+                 "#!/bin/sh\n{ printf '%%s\\0' \"$0\"; for a in \"$@\"; do printf '%%s\\0' \"$a\"; done; } > '%s.part'"
+                 " && mv -f '%s.part' '%s'\n",
+                 record.c_str(), record.c_str(), record.c_str());
     std::fclose(file);
     chmod(path.c_str(), 0755);
     return path;
@@ -62,16 +64,11 @@
 }
 
 // Polls for about five seconds (500 rounds of 10 ms), since a launcher may return before the
-// started program has written anything. An empty file does not count: the shell creates the record
-// before the first argument is written. The extra 20 ms after the first bytes leave time for the
-// remaining arguments.
+// started program has written anything. The recorder moves its finished output to this path, so
+// the file can be read as soon as it exists.
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && info.st_size > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return true;
-        }
+        if (fs::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -98,6 +95,63 @@
     return value;
 }
 
+// The Exec value of each group that has one, as GLib reads it. A service menu may keep its command
+// in a group named after an action, and the tests need not know that name.
+std::vector<std::string> ExecValues(const std::string& text) {
+    std::vector<std::string> values;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        gchar** groups = g_key_file_get_groups(file, nullptr);
+        for (gchar** group = groups; *group; ++group) {
+            if (g_key_file_has_key(file, *group, "Exec", nullptr)) {
+                values.push_back(KeyFileValue(text, *group, "Exec"));
+            }
+        }
+        g_strfreev(groups);
+    }
+    g_key_file_free(file);
+    return values;
+}
+
+// Does to an Exec line what a file manager does before it starts the program: puts `selection`,
+// quoted by the caller, in place of the field code, undoes "%%" and splits the line with GLib's
+// shell-like parser. A line that does not parse fails the test and gives no arguments.
+std::vector<std::string> ExpandAndSplit(const std::string& line, const std::string& code,
+                                        const std::string& selection) {
+    std::string expanded;
+    // Both codes skip their second character, so a pair is consumed as a whole. In "%%U" the first
+    // two characters give "%" and the U is copied as it is; without the skip the second % would
+    // join the U and insert the selection.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, code) == 0) {
+            expanded += selection;
+            ++i;
+        } else if (line.compare(i, 2, "%%") == 0) {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += line[i];
+        }
+    }
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // Fails on unbalanced quotes, for instance when a quote in the path was left unescaped. The
+    // resulting array belongs to the caller, so it is copied into the vector before it is freed.
+    if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
+        ADD_FAILURE() << "does not parse: " << expanded;
+        return {};
+    }
+    std::vector<std::string> arguments(argv, argv + argc);
+    g_strfreev(argv);
+    return arguments;
+}
+
+// What the file managers' files should hold, in the order of ContextMenuFilePaths.
+std::vector<std::string> ContextMenuTexts(const DesktopPlaces& places) {
+    return {DolphinServiceMenuText(places), NemoActionText(places), NautilusScriptText(places),
+            OpenWithEntryText(places)};
+}
+
 // Permission bits without the file type. A file that cannot be examined gives 0, which equals none
 // of the modes expected below, so a missing file fails the comparison.
 mode_t ModeOf(const std::string& path) {
@@ -109,8 +163,11 @@
 protected:
     // Names the two folders without creating them. A test that needs one to exist beforehand has
     // to make it.
-    DesktopPlaces Places(const std::string& executable) const {
-        return {executable, m_home.File("Desktop"), m_home.File("data")};
+    DesktopPlaces Places(const std::string& executable) const { return PlacesIn(m_home, executable); }
+
+    // The same inside another temporary folder, for a test that needs a fresh one in each round.
+    static DesktopPlaces PlacesIn(const TempDir& home, const std::string& executable) {
+        return {executable, home.File("Desktop"), home.File("data")};
     }
 
     TempDir m_home;
@@ -168,18 +225,20 @@
 TEST_F(DesktopEntriesTest, GlibLaunchesWrittenEntriesWithTheExactPath) {
     const std::string record = m_home.File("record");
     const DesktopPlaces places = Places(WriteRecorder(m_home.File(kAwkwardName), record));
-    // The target is never created, since just its path is passed on. It mixes a space, both kinds
-    // of quote and a command substitution, so any layer that splits or expands it changes the
-    // recorded argument.
-    const std::string target = m_home.File("book $(touch x) 'a\" b.htm");
+    // The targets are never created, since just their paths are passed on. The first mixes a space,
+    // both kinds of quote and a command substitution, so any layer that splits or expands it
+    // changes the recorded argument. The second looks like field codes, and the third holds a
+    // backslash, a line break and Chinese.
     struct Entry {
         const char* name;
         std::string text;
-        bool passesFile;
+        std::string target;  // empty: started without a file
     };
     const Entry entries[] = {
-        {"launcher.desktop", LauncherEntryText(places), false},
-        {"open.desktop", OpenWithEntryText(places), true},
+        {"launcher.desktop", LauncherEntryText(places), ""},
+        {"open.desktop", OpenWithEntryText(places), m_home.File("book $(touch x) 'a\" b.htm")},
+        {"open.desktop", OpenWithEntryText(places), m_home.File("100%f %%.htm")},
+        {"open.desktop", OpenWithEntryText(places), m_home.File("a\\b\n书;.htm")},
     };
     for (const Entry& entry : entries) {
         // The record of the previous round has to go first. Otherwise WaitForFile would accept it
@@ -187,13 +246,13 @@
         unlink(record.c_str());
         const std::string file = m_home.Write(entry.name, entry.text);
         std::string command = "gio launch " + QuoteShellWord(file);
-        if (entry.passesFile) command += " " + QuoteShellWord(target);
+        if (!entry.target.empty()) command += " " + QuoteShellWord(entry.target);
         ASSERT_EQ(RunShell(command + " 2>&1"), 0) << entry.text;
         ASSERT_TRUE(WaitForFile(record)) << entry.name;
         // The recorder writes $0 first, so the executable's path heads the list. The launcher
         // entry passes nothing after it.
         std::vector<std::string> expected = {places.executable};
-        if (entry.passesFile) expected.push_back(target);
+        if (!entry.target.empty()) expected.push_back(entry.target);
         EXPECT_EQ(ReadRecord(record), expected) << entry.name;
     }
     EXPECT_FALSE(fs::exists(m_home.File("x")));
@@ -213,10 +272,12 @@
     // The names stand in single quotes so that this outer shell passes them on literally. Any
     // expansion could then come just from the script under test.
     ASSERT_EQ(RunShell("cd " + QuoteShellWord(work) + " && " + QuoteShellWord(script) +
-                  " '$(touch x)' -rf 'a b;c' '`touch y`'"),
+                  " '$(touch x)' -rf 'a b;c' '`touch y`' -- '100%f' 'a\nb' '书.htm'"),
               0);
     ASSERT_TRUE(WaitForFile(record));
-    const std::vector<std::string> expected = {places.executable, "--", "$(touch x)", "-rf", "a b;c", "`touch y`"};
+    // The first "--" is the script's own, the second a selected name like the others.
+    const std::vector<std::string> expected = {places.executable, "--", "$(touch x)", "-rf",  "a b;c",
+                                               "`touch y`",       "--", "100%f",      "a\nb", "书.htm"};
     EXPECT_EQ(ReadRecord(record), expected);
     EXPECT_TRUE(fs::is_empty(work));
 }
@@ -229,29 +290,29 @@
     const std::string executable = std::string("/opt/") + kAwkwardName + "%x/tomelark";
     const std::string line = KeyFileValue(NemoActionText(Places(executable)), "Nemo Action", "Exec");
     const std::string address = "file:///home/u/a%20b%22c.htm";
-    std::string substituted;
-    // Both codes skip their second character, so a pair is consumed as a whole. In "%%U" the first
-    // two characters give "%" and the U is copied as it is; without the skip the second % would
-    // join the U and insert the address.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "%U") == 0) {
-            substituted += "\"" + address + "\"";
-            ++i;
-        } else if (line.compare(i, 2, "%%") == 0) {
-            substituted += '%';
-            ++i;
-        } else {
-            substituted += line[i];
+    const std::string second = "file:///home/u/100%25U.htm";
+    EXPECT_EQ(ExpandAndSplit(line, "%U", "\"" + address + "\" \"" + second + "\""),
+              (std::vector<std::string>{executable, address, second}));
+    EXPECT_EQ(ExpandAndSplit(line, "%U", "\"" + address + "\""), (std::vector<std::string>{executable, address}));
+}
+
+// Dolphin puts the selected file, quoted as a shell word, in place of %f.
+TEST_F(DesktopEntriesTest, DolphinLineSplitsIntoThePathAndTheFile) {
+    // The folder's name ends in the field code itself. Written without doubling its percent sign,
+    // the selected file would land in the middle of the program's path.
+    const std::string executable = std::string("/opt/") + kAwkwardName + "%f/program";
+    const std::vector<std::string> lines = ExecValues(DolphinServiceMenuText(Places(executable)));
+    ASSERT_FALSE(lines.empty());
+    const std::string files[] = {
+        "/home/u/book.htm",
+        "/home/u/$(touch x) 'a\" b.htm",
+        "/home/u/100%f %%\\\n书;.htm",
+    };
+    for (const std::string& line : lines) {
+        for (const std::string& file : files) {
+            EXPECT_EQ(ExpandAndSplit(line, "%f", QuoteShellWord(file)), (std::vector<std::string>{executable, file}));
         }
     }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // Fails on unbalanced quotes, for instance when a quote in the path was left unescaped. The
-    // resulting array belongs to the caller, so it is copied into the vector before it is freed.
-    ASSERT_TRUE(g_shell_parse_argv(substituted.c_str(), &argc, &argv, nullptr)) << substituted;
-    std::vector<std::string> arguments(argv, argv + argc);
-    g_strfreev(argv);
-    EXPECT_EQ(arguments, (std::vector<std::string>{executable, address}));
 }
 
 TEST_F(DesktopEntriesTest, DesktopFileValidateAcceptsTheApplicationEntries) {
@@ -317,10 +378,21 @@
     // the same change here. Further down, index 0 is read as the entry with the Exec line and
     // index 2 as the Nautilus script.
     const mode_t modes[] = {0755, 0644, 0755, 0644};
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ModeOf(files[i]), modes[i]) << files[i];
+    ASSERT_EQ(files.size(), std::size(modes));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ModeOf(files[i]), modes[i]) << files[i];
+        EXPECT_EQ(TempDir::Read(files[i]), ContextMenuTexts(places)[i]) << files[i];
+    }
     EXPECT_NE(TempDir::Read(files[0]).find("Exec=\"/opt/reader/tomelark\" %f\n"), std::string::npos);
 
-    // One deleted by hand: unregistered, and a new registration writes all again
+    // Any one deleted by hand: unregistered, and a new registration brings it back.
+    for (const std::string& file : files) {
+        fs::remove(file);
+        EXPECT_FALSE(IsContextMenuRegistered(places)) << file;
+        ASSERT_TRUE(RegisterContextMenu(places, "PNG", &failed)) << failed;
+        EXPECT_TRUE(IsContextMenuRegistered(places)) << file;
+    }
+    // One missing and the program moved: a new registration writes all again
     // with the program's current path.
     fs::remove(files[1]);
     EXPECT_FALSE(IsContextMenuRegistered(places));
@@ -329,25 +401,53 @@
     const DesktopPlaces moved = Places("/srv/tomelark");
     ASSERT_TRUE(RegisterContextMenu(moved, "PNG", &failed));
     EXPECT_NE(TempDir::Read(files[2]).find("exec '/srv/tomelark' -- \"$@\""), std::string::npos);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(TempDir::Read(files[i]), ContextMenuTexts(moved)[i]) << files[i];
+    }
 
     EXPECT_TRUE(UnregisterContextMenu(moved).empty());
     for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(ProgramIconPath(places)));
     EXPECT_TRUE(fs::exists(theirs));
-}
-
-// The blocked file is second in the list, so whatever was written ahead of it has to be gone again
-// after the failure. The reported path is that of the file, not of the folder that could not be
-// made.
+    EXPECT_TRUE(UnregisterContextMenu(moved).empty());  // already gone: no failure
+}
+
+// Each of the four files in turn cannot be written, from a clean start and over an earlier
+// registration. Whatever was written ahead of it or stood there before has to be gone after the
+// failure. The reported path is that of the file, not of the folder that could not be made.
 TEST_F(DesktopEntriesTest, ARegistrationFailingPartWayLeavesNothing) {
-    const DesktopPlaces places = Places("/opt/reader/tomelark");
-    fs::create_directories(m_home.File("data"));
-    m_home.Write("data/nemo", "a file where the folder must go");
-    std::string failed;
-    EXPECT_FALSE(RegisterContextMenu(places, "PNG", &failed));
-    EXPECT_EQ(failed, ContextMenuFilePaths(places)[1]);
-    for (const std::string& file : ContextMenuFilePaths(places)) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_FALSE(fs::exists(ProgramIconPath(places)));
+    const std::string inTheWay = "a file where the folder must go";
+    for (const bool registeredBefore : {false, true}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TempDir home;
+            const DesktopPlaces places = PlacesIn(home, "/opt/reader/program");
+            const std::vector<std::string> files = ContextMenuFilePaths(places);
+            ASSERT_EQ(files.size(), 4u);
+            SCOPED_TRACE(files[i] + (registeredBefore ? " after a registration" : " from a clean start"));
+            std::string failed;
+            fs::create_directories(places.dataHome);
+            if (registeredBefore) {
+                ASSERT_TRUE(RegisterContextMenu(places, "PNG", &failed)) << failed;
+            }
+            // The first folder below the data folder, "data/nemo" for instance, gives way to a
+            // plain file.
+            const std::string folder =
+                "data/" + fs::path(files[i]).lexically_relative(places.dataHome).begin()->string();
+            fs::remove_all(home.File(folder));
+            const std::string blocker = home.Write(folder, inTheWay);
+
+            EXPECT_FALSE(RegisterContextMenu(places, "PNG", &failed));
+            EXPECT_EQ(failed, files[i]);
+            for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+            EXPECT_FALSE(fs::exists(ProgramIconPath(places)));
+            EXPECT_EQ(TempDir::Read(blocker), inTheWay);
+
+            // With the way clear again the same call succeeds.
+            fs::remove(blocker);
+            EXPECT_TRUE(RegisterContextMenu(places, "PNG", &failed)) << failed;
+            EXPECT_TRUE(IsContextMenuRegistered(places));
+        }
+    }
 }
 
 }  // namespace
